The simulated ICS service test keeps each parsed document alive and unchanged until after the queue is pumped. The listener interface promises the root element only for the duration of the call. A service that held on to the element and read the key values at delivery would therefore still pass. The test should hold the service to that rule: a document's tree should be freed or altered before the pump, the signal should carry the values present during the call, and nothing should be delivered before the pump. The existing cases and checks should stay.

The loop over `cases` declares a `CSXMLParser` in its body, parses `c.document`, passes the root to `onSimulatorInput` and then calls `pump()`. The parser owns the element tree and lives until the end of the iteration, so the tree is still intact while the signal is being delivered. The record count section does the same with its own parser, which lives until the end of the test. In both places, the document outlives the call by more than the service is entitled to.

The contract is stricter than that. `ISimulatorListener::onSimulatorInput` documents its argument as the root element of one received document, valid only during the call. Because signals are queued and delivered later on the framework thread, there is a real gap between the call and the delivery. A service that kept the element pointer and read it during that gap would break the contract, and the present test gives it exactly the conditions under which the mistake does no harm.

Take the first row, with `KeyCode` 33 and `KeyStatus` 1. A correct service copies 33 and 1 into its record during the call, and the log shows 33/1 after the pump. A service that filled in the record only at delivery would read the same unchanged tree and also produce 33/1. The present lines cannot tell the two apart. The record count check does not help either, because an unfilled record would still count as one more `CBaseData` block straight after the call.

My first step is a small fixture helper that parses a document, hands over the root and returns. The parser is local to the helper, so its destructor frees the tree before the caller can pump. Both the table loop and the record count section go through it. Calling `parser.clear()` after each call would have the same effect, but it would have to be repeated in every place and is easy to forget in the next case somebody writes. With the helper, the short lifetime is the default.

Freeing the tree is not a complete check by itself. Reading freed memory is undefined, and the memory manager keeps freed blocks for reuse, so a late read might still find the old characters unless a memory checker is running. I therefore also want a check that fails in a predictable way without any tool. For that, the tree has to stay alive but hold different values by the time the signal is delivered.

So I add a separate test that parses an `ICS` element with code 7 and status -1, hands it over, and then sets the attributes to 8 and 2 before pumping. A service that reads during the call delivers 7/-1. One that reads the element at delivery gives 8/2, and the comparisons fail with both values in the message. This test keeps its own parser, because the helper would free the tree before it could be altered.

The same test then hands the altered tree over a second time and expects 8/2. This shows that the new attribute values really are in the tree and readable by the service, so the first half cannot pass merely because the setters had no effect on what the service sees. It also shows that the service reads each call afresh and does not reuse the earlier values. I pump between the two calls, so the test makes no assumption about how two pending signals are ordered.

The loop also gets a check that the log is still empty between the call and the pump. Today the log is examined only after `pump()`, so a signal delivered straight from inside `onSimulatorInput` would look the same as a queued one. `dispatchSignal` is documented as queuing, and the existing count of `records + 1` before the pump already relies on the record still being pending, so the expectation holds for the rows that send. For the rows that send nothing, the log has just been cleared and has to be empty as well.

A few details need care. The helper uses `ASSERT_TRUE` on the parse, and a fatal failure in a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the base fixture. In the record count section, the starting count is taken before the helper runs. The parser is a local object and its elements are allocated under their own class name, so creating and freeing them inside the helper does not disturb the `CBaseData` difference. The expectations of `records + 1` before the pump and `records` after it remain as they are.

The class comment says that each document is handed over, the queue is pumped and only then the log is compared. That is no longer accurate once the loop looks at the log before the pump, so I reword it to state what happens to the document as soon as the call returns. The service itself needs no change if it copies the two numbers during the call, which it probably does, given that its record holds only an unsigned code and an int status.

@@ -16,8 +16,9 @@
 
 // Feeds parsed documents directly to the simulated ICS service and reads the signals that its
 // proxy delivers. The fixture supplies the proxy, the service and the answer log; set-up adds the
-// service's listener side. Each document is handed over, the queue is pumped, and only then is the
-// log compared.
+// service's listener side. A document is the service's to read only during the call, so its tree is
+// freed or altered as soon as the call returns; then the queue is pumped and the delivered signals
+// are compared.
 class SimICSTest : public TavrelTest::ProxyFixture<CAbstSvcBaseICS> {
 protected:
     void SetUp() override
@@ -26,6 +27,15 @@
         // The service's listener part, as the simulator server holds it.
         m_pListener = dynamic_cast<ISimulatorListener*>(m_pService);
         ASSERT_NE(m_pListener, nullptr);
+    }
+
+    // Hands one document to the listener, without a pump. The parser goes with this function, so
+    // the tree is already freed when the signal is delivered.
+    void sendDocument(const wchar_t* document)
+    {
+        CSXMLParser parser;
+        ASSERT_TRUE(parser.parseFromString(document));
+        m_pListener->onSimulatorInput(parser.getRootNode());
     }
 
     // Another view of the object behind m_pService, not a separate one to delete.
@@ -59,10 +69,10 @@
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CSXMLParser parser;
-        ASSERT_TRUE(parser.parseFromString(c.document));
         m_answers.answers.clear();
-        m_pListener->onSimulatorInput(parser.getRootNode());
+        ASSERT_NO_FATAL_FAILURE(sendDocument(c.document));
+        // The signal is queued, never delivered from inside the call.
+        EXPECT_TRUE(m_answers.answers.empty());
         pump();
         // Stops the test on a wrong count, since reading the first answer of an empty log would be
         // out of range.
@@ -75,12 +85,10 @@
         }
     }
     // The key record is a new one under "CBaseData", freed after its delivery.
-    CSXMLParser parser;
-    ASSERT_TRUE(parser.parseFromString(L"<S><ICS KeyCode=\"1\" KeyStatus=\"1\"/></S>"));
     // Compared as a difference, so records already alive do not matter: one more straight after
     // the call, before any pump, and back to the starting count once delivered.
     long records = Memory::getLiveCount("CBaseData");
-    m_pListener->onSimulatorInput(parser.getRootNode());
+    ASSERT_NO_FATAL_FAILURE(sendDocument(L"<S><ICS KeyCode=\"1\" KeyStatus=\"1\"/></S>"));
     EXPECT_EQ(Memory::getLiveCount("CBaseData"), records + 1);
     pump();
     EXPECT_EQ(Memory::getLiveCount("CBaseData"), records);
@@ -93,4 +101,30 @@
     EXPECT_TRUE(m_answers.answers.empty());
 }
 
+// The tree stays alive here but holds other values by the time of the delivery, so a service that
+// read the element late would send those instead.
+TEST_F(SimICSTest, TheSignalCarriesTheValuesOfTheCall)
+{
+    CSXMLParser parser;
+    ASSERT_TRUE(parser.parseFromString(L"<S><ICS KeyCode=\"7\" KeyStatus=\"-1\"/></S>"));
+    CSXMLElement* ics = parser.getRootNode()->getSingleChild(L"ICS");
+    ASSERT_NE(ics, nullptr);
+
+    m_pListener->onSimulatorInput(parser.getRootNode());
+    ASSERT_TRUE(ics->setAttributeUInt(L"KeyCode", 8));
+    ASSERT_TRUE(ics->setAttributeInt(L"KeyStatus", 2));
+    pump();
+    ASSERT_EQ(m_answers.answers.size(), 1u);
+    EXPECT_EQ(m_answers.answers[0].keyCode, 7u);
+    EXPECT_EQ(m_answers.answers[0].keyStatus, -1);
+
+    // Handed over again, the same tree gives its new values: the change above did reach it.
+    m_answers.answers.clear();
+    m_pListener->onSimulatorInput(parser.getRootNode());
+    pump();
+    ASSERT_EQ(m_answers.answers.size(), 1u);
+    EXPECT_EQ(m_answers.answers[0].keyCode, 8u);
+    EXPECT_EQ(m_answers.answers[0].keyStatus, 2);
+}
+
 } // namespace
